The rules behind the menu bar's title buttons are written out several times, and the copies disagree. Reading a title's mnemonic, measuring it and drawing it each treat '&' separately. For "A && &B" the mnemonic is 'b', yet the underline lands on the space before the B. For "&&&File" the button is sized for one more ampersand than it draws. The choice of title font and the filling of the open-menu request are also duplicated. Please give each rule a single definition, so that underline, width and mnemonic agree. Ordinary titles and the requests sent must stay as they are.

The marker rule for titles is simple: a single '&' marks the next character as the mnemonic, and "&&" stands for a literal ampersand. At present three functions apply this rule on their own. `MnemonicOf` walks the characters, `RecalcSize` strips markers with the regular expression `&(?!&)`, and `DrawButton` strips with the same expression, then replaces "&&" with "&", and finally searches the raw text with the expression once more to place the underline.

These readings do not agree, because the expression matches any '&' that is not followed by another '&'. The second half of a doubled ampersand fits that description, so the expression cannot tell a literal from a marker. `MnemonicOf` steps over the pair and gets it right.

Take "A && &B". `MnemonicOf` returns 'b'. `DrawButton` strips the ampersands at positions 3 and 5 and draws "A & B", which is correct. Its search for the marker, however, stops at position 3, the second half of the pair. In "A & B" position 3 is the space, so the underline goes under the space and not under the B at position 4.

The comment beside that search says that the marker's index is also its letter's index once the marker is gone. That holds for "E&xit", where both are 1, but not when a doubled ampersand comes first, since the pair shrinks to one character and the search stops at it anyway. Patching the offset there would still leave three readings of one rule.

The width has a smaller mismatch. For "&&&File", a literal ampersand followed by a marked F, `RecalcSize` measures "&&File" while `DrawButton` draws "&File", because only the drawing code replaces the remaining pair. The button is therefore one ampersand too wide. The underline is also off here: the search gives 2, which is the 'i' of the drawn text.

I want one function that walks the title once and returns both results the callers need: the text as drawn and the index of the marked letter within that text, or -1 when no letter is marked. Recording the index while the drawn text is being built removes any need to convert between raw and drawn positions. `ParseTitle` does this and returns a small `TitleText` struct.

With it, "A && &B" gives "A & B" and 4, and "&&&File" gives "&File" and 1. `MnemonicOf` takes the lower-cased character at that index, `RecalcSize` measures the same string that is drawn, and `DrawButton` underlines the same index. "E&xit" still gives "Exit" and 1, so its mnemonic, width and underline do not move.

The drawn text itself is the same as before for every title. The present stripping turns a run of n ampersands into n - 1, and the replacement then halves that, rounding up. The new walk produces one ampersand per pair and drops an odd one, which is the same count: 2 gives 1, 3 gives 1, 4 gives 2. Only the measured width changes, and only for runs of three or more.

Some edges need care. In "Save&" the last '&' has no letter after it, so the walk stops there, drops it and leaves the index at -1, and `MnemonicOf` still returns a null `QChar`. When several letters are marked, as in "&A &B", all markers vanish from the text and the first one supplies the mnemonic, as it does today. I keep the `m_chMnemonic` check around the underline, so the condition for drawing it is unchanged.

I considered building on the regular expression instead, with a pattern that consumes pairs first. That would still need a second step to turn the match position into a position in the drawn text, and that conversion is exactly what goes wrong now. A plain loop is shorter to reason about, and the `QRegularExpression` include then has no further purpose here.

The font choice is the next copy. `RecalcSize` and `DrawButton` both cast `m_pBar` to `TKMenuBar` and fall back to the application's "QMenu" font. Measuring and drawing have to use the same font, or the text does not fit its button, so `TitleFont` now decides it for both. The cast accepts a null bar, so a button without a bar gets the fallback as before.

The last duplicate is the request record. `TKSendMenuRequest` and `OpenSystemMenu` both fill a `TKNMMENUREQUEST` field by field and send it to the owner with `WM_NOTIFY`. I could let `OpenSystemMenu` call `TKSendMenuRequest` with a null button, but then the index of -1 would depend on what `IndexOf` returns for null. I prefer `SendRequestRecord`, which takes the index explicitly, so that the system menu passes its -1 itself.

`TKSendMenuRequest` keeps its signature, its early return for a null bar and its mapping of any code other than `TKBN_ACTIVATE` to a cancel. The MDI menu bar also calls it, with menu 0 and position -1, and receives the same record as now. The note that the receiver must not keep the record's address moves to the function that owns the record. The helpers stay local to this source file, so no declaration elsewhere is affected.

Tests should pin down the titles where the old readings diverged. `MnemonicOf` should give 'b' for "A && &B", 'f' for "&&&File" and null for "Save&". A button titled "&&&File" should have an `m_cx` equal to the advance of "&File" plus 10. Rendering "A && &B" and checking for the underline below the B would cover the visible fix. For the requests, a receiver should see index -1, menu 0 and position -1 when the system menu opens, and the button's own values when a title is activated.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include "uikit/frame/TKFrameWnd.h"
 #include "uikit/frame/TKToolBarManager.h"
@@ -30,6 +29,49 @@
   static std::map<UINT, std::function<std::unique_ptr<TKMenu>()>> resources;
   return resources;
 }
+
+// A title taken apart at its ampersands: the text as drawn, and the index of the mnemonic's letter
+// in that text, -1 when no letter is marked.
+struct TitleText {
+  QString shown;
+  int mnemonic = -1;
+};
+
+// The one reading of '&' in a title: "E&xit" gives "Exit" and 1, "A && &B" gives "A & B" and 4. A
+// trailing '&' marks nothing and is dropped; of several marked letters the first one counts.
+TitleText ParseTitle(const QString& text) {
+  TitleText title;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (++i == text.size()) break;
+      // The second half of "&&" is a literal ampersand and marks nothing.
+      if (text[i] != '&' && title.mnemonic < 0) title.mnemonic = int(title.shown.size());
+    }
+    title.shown += text[i];
+  }
+  return title;
+}
+
+// The font a title is measured and drawn with: the menu bar's own, or the application's menu font
+// on any other toolbar.
+QFont TitleFont(TKCustomToolBar* bar) {
+  auto* menuBar = qobject_cast<TKMenuBar*>(bar);
+  return menuBar ? menuBar->GetMenuFont() : QApplication::font("QMenu");
+}
+
+// Sends one menu request to the bar's owner. The record lives on this call's stack, so the receiver
+// must not keep its address.
+void SendRequestRecord(TKCustomToolBar* bar, int code, UINT cmdId, int index, UINT menuId, int pos) {
+  TKNMMENUREQUEST rec;
+  rec.hdr.hwndFrom = bar;
+  rec.hdr.idFrom = bar->GetDlgCtrlID();
+  rec.hdr.code = code;
+  rec.cmdId = cmdId;
+  rec.index = index;
+  rec.menuId = menuId;
+  rec.pos = pos;
+  TKWnd::SendMessage(bar->GetOwner(), WM_NOTIFY, bar->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&rec));
+}
 }  // namespace
 
 void TKRegisterMenuResource(UINT id, std::function<std::unique_ptr<TKMenu>()> make) {
@@ -51,15 +93,10 @@
 
 TKBarButton* TKTextButton::CreateObject() { return new TKTextButton; }
 
-// "E&xit" gives 'x' and "A && &B" gives 'b', as the doubled ampersand is stepped over. The loop
-// ends one short of the last character, so a trailing '&' has no letter and the result is null.
+// "E&xit" gives 'x' and "A && &B" gives 'b'. A title in which no letter is marked gives null.
 QChar TKTextButton::MnemonicOf(const QString& text) {
-  for (int i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '&') {
-      if (text[i + 1] != '&') return text[i + 1].toLower();
-      ++i;  // "&&" is a literal ampersand
-    }
-  return QChar();
+  const TitleText title = ParseTitle(text);
+  return title.mnemonic < 0 ? QChar() : title.shown[title.mnemonic].toLower();
 }
 
 // The words are those BuildMenuRecords wrote: menu ID, position in the menu, index into the menu
@@ -85,11 +122,8 @@
 // Measures the text without its markers: 30 pixels of text at a font height of 15 make a 40 by 21
 // button. The bar's widest-button value is only raised here, not lowered.
 void TKTextButton::RecalcSize() {
-  auto* menuBar = qobject_cast<TKMenuBar*>(m_pBar);
-  const QFontMetrics fm(menuBar ? menuBar->GetMenuFont() : QApplication::font("QMenu"));
-  QString shown = m_strText;
-  shown.remove(QRegularExpression("&(?!&)"));
-  m_cx = fm.horizontalAdvance(shown) + 10;
+  const QFontMetrics fm(TitleFont(m_pBar));
+  m_cx = fm.horizontalAdvance(ParseTitle(m_strText).shown) + 10;
   m_cy = fm.height() + 6;
   if (m_pBar) m_pBar->m_nMaxButtonWidth = std::max(m_pBar->m_nMaxButtonWidth, m_cx);
 }
@@ -112,19 +146,11 @@
   TKSendMenuRequest(m_pBar, this, code, m_nID, m_nMenuID, m_nPos);
 }
 
-// Any code other than TKBN_ACTIVATE goes out as a cancel, so callers filter the codes first. The
-// record lives on this call's stack, so the receiver must not keep its address.
+// Any code other than TKBN_ACTIVATE goes out as a cancel, so callers filter the codes first.
 void TKSendMenuRequest(TKCustomToolBar* bar, TKBarButton* button, int code, UINT cmdId, UINT menuId, int pos) {
   if (!bar) return;
-  TKNMMENUREQUEST rec;
-  rec.hdr.hwndFrom = bar;
-  rec.hdr.idFrom = bar->GetDlgCtrlID();
-  rec.hdr.code = code == TKBN_ACTIVATE ? TKMBN_OPENMENU : TKMBN_CANCELTRACKING;
-  rec.cmdId = cmdId;
-  rec.index = bar->IndexOf(button);
-  rec.menuId = menuId;
-  rec.pos = pos;
-  TKWnd::SendMessage(bar->GetOwner(), WM_NOTIFY, bar->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&rec));
+  const int request = code == TKBN_ACTIVATE ? TKMBN_OPENMENU : TKMBN_CANCELTRACKING;
+  SendRequestRecord(bar, request, cmdId, bar->IndexOf(button), menuId, pos);
 }
 
 void TKTextButton::DrawButton(QPainter& p) {
@@ -140,23 +166,17 @@
     TKDraw3dRect(p, r, g.clrBtnShadow, g.clrBtnHilite);
   else if (hot)
     TKDraw3dRect(p, r, g.clrBtnHilite, g.clrBtnShadow);
-  auto* menuBar = qobject_cast<TKMenuBar*>(m_pBar);
-  p.setFont(menuBar ? menuBar->GetMenuFont() : QApplication::font("QMenu"));
+  p.setFont(TitleFont(m_pBar));
   p.setPen(QApplication::palette().color(QPalette::ButtonText));
   const int shift = down ? 1 : 0;
-  QString shown = m_strText;
-  shown.remove(QRegularExpression("&(?!&)"));
-  shown.replace("&&", "&");
+  const TitleText title = ParseTitle(m_strText);
   const QFontMetrics fm(p.font());
   const QPoint at(4 + shift, 3 + shift + fm.ascent());
-  p.drawText(at, shown);
+  p.drawText(at, title.shown);
   if (!m_chMnemonic.isNull()) {
-    // Underline the mnemonic's letter.
-    const int idx = m_strText.indexOf(QRegularExpression("&(?!&)"));
-    // The marker's index is also its letter's index once the marker is gone: "E&xit" has it at 1,
-    // and position 1 of "Exit" is the 'x'.
-    const int x = at.x() + fm.horizontalAdvance(shown.left(idx));
-    const int w = fm.horizontalAdvance(shown.mid(idx, 1));
+    // Underline the mnemonic's letter; its index already counts in the text as drawn.
+    const int x = at.x() + fm.horizontalAdvance(title.shown.left(title.mnemonic));
+    const int w = fm.horizontalAdvance(title.shown.mid(title.mnemonic, 1));
     p.drawLine(x, at.y() + 1, x + w - 1, at.y() + 1);
   }
 }
@@ -307,15 +327,7 @@
 // Index and position -1 with menu ID 0 stand for the system menu, which has no button in the bar.
 void TKMenuBar::OpenSystemMenu() {
   LeavePressedState();
-  TKNMMENUREQUEST rec;
-  rec.hdr.hwndFrom = this;
-  rec.hdr.idFrom = GetDlgCtrlID();
-  rec.hdr.code = TKMBN_OPENMENU;
-  rec.cmdId = 0;
-  rec.index = -1;
-  rec.menuId = 0;
-  rec.pos = -1;
-  TKWnd::SendMessage(GetOwner(), WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&rec));
+  SendRequestRecord(this, TKMBN_OPENMENU, 0, -1, 0, -1);
 }
 
 void TKMenuBar::OpenMenuAt(BOOL next) {
